When opening or committing an atomic file fails, each path repeats its own removal of the temporary file, and Commit also carries a saved error code through its steps. Use the class's existing cleanup and simplify Commit, with the same results and failure reasons.

The failure branch after `fdopen` closes the descriptor, unlinks `temp` and clears it. `Commit` unlinks `temp` itself when `ok` is false, and clears it afterwards. `Discard` is declared to close and remove the temporary file, so both places repeat work that the class already does. `Commit` is also harder to read than it needs to be. It calls `fclose` even after a failed flush, so it has to save `errno` in `err`, and then each later check updates `ok` and `err` together.

If the close and the rename run only when the flush and sync succeed, the first failing call is also the last one made. `errno` then still holds its error when the reason is built, and `err` is no longer needed. `Discard` can close the stream after a failed flush, once the reason has been read. I prefer this to a new removal helper, which would sit beside `Discard` and do half of its job. In the `fdopen` branch, `::close(fd)` has to stay, because `file` is null there and no stream owns the descriptor.

The delicate case is a failing `fclose`. The stream must not be used again even then, so `file` becomes null before `Discard` can run, whatever `fclose` returned. I still have to check that `Discard` accepts a null `file` with a non-empty `temp`, since the `fdopen` branch and a failed close or rename both rely on that.

Suppose `fflush` fails with `ENOSPC`. Today `err` keeps `ENOSPC` across `fclose`, and the reason is `ErrnoReason(ENOSPC)`. With the new lines the reason is read from `errno` before anything is closed, so it is the same. Suppose instead that a directory appears at the target path after `Open`, and `rename` fails with `EISDIR`. Both versions give `ErrnoReason(EISDIR)` and remove the temporary file. A test can pin down this second case by creating that directory before `Commit`, then checking the reason and that no temporary file is left.

@@ -97,8 +97,7 @@
     if (file == nullptr) {
         reason = ErrnoReason(errno);
         ::close(fd);
-        ::unlink(temp.c_str());
-        temp.clear();
+        Discard();
         return false;
     }
     target = path;
@@ -126,20 +125,16 @@
     // fflush hands the buffer to the system and fsync forces it to disk. Both must come before the
     // rename, or a crash could leave the target's name on incomplete data.
     bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    int err = ok ? 0 : errno;
-    // Closes the stream even after a failed flush, but keeps the first error as the reason.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    file = nullptr;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        // fclose ends the stream even when it fails, so Discard must not see it again.
+        const int closed = std::fclose(file);
+        file = nullptr;
+        ok = closed == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
-        reason = ErrnoReason(err);
-        ::unlink(temp.c_str());
+        // The first failing step is the last one run, so errno still holds its error.
+        reason = ErrnoReason(errno);
+        Discard();
     }
     // Cleared on success too, so that a later Discard has nothing to remove.
     temp.clear();
